The tests that write their own help file check one successful lookup: a plain ASCII entry whose key is spelled exactly as requested. The file format allows much more: keys in another case, redirects, unrelated lines before the entry, different line endings and Windows-1252 characters. A fault in any of these could show the player a wrong text or an apology and go unnoticed. Cover these forms by checking the exact text in the bubble. Also cover a help file that appears or changes while the program runs, because the next request must use the file's current content.

The tests that write their own help file have one row in which the lookup succeeds, named "entry". Its file is the line "PersoArgentEdit Ton argent.|Deux lignes." and the expected text is "Ton argent.\nDeux lignes.". That row proves that the key ends at the first space and that "|" becomes a line break. It proves little else about how a file that does hold an entry is read, because the key is spelled as requested, the line comes first and the text is plain ASCII.

The format described for the help file in HelpFile.h is wider than that. Keys are compared without regard to case, a line may redirect to another key with "=>", and lines that match no key are ignored. CR LF, LF or a lone CR ends a line, and the bytes are Windows-1252. Each of these is a promise to whoever writes the file, and each can break while the "entry" row still passes.

The encoding shows this best. Suppose the decoder treated the bytes as Latin-1. With the present row nothing changes, since every byte of "Ton argent.|Deux lignes." is ASCII and reads the same in both encodings. With a row that holds the bytes 0x9C and 0x80, the expected text is "Une œuvre déjà vue, 5 €.". Latin-1 would give two control characters in place of "œ" and "€", so the comparison would fail. That is why the row uses those two bytes and not accented letters alone, which are the same in both encodings.

Redirects are the other important case. A file with "PersoArgentEdit =>b", "B =>C" and "C Texte de C." must show "Texte de C.". An implementation that followed a single redirect would stop at B and would not reach the text. The lower-case "b" also makes the redirect's target go through the comparison without case, not just the key that was requested. No row today expects a redirect to end in a text.

I put the successful lookups into a slot of their own, helpFileEntries, instead of adding rows to helpFileProblems. The existing table has columns for whether a file is written, whether the assistant is visible and which message box appears. For a successful lookup those three always have the same values, so nine more rows would repeat them nine times. The name helpFileProblems would also describe its rows badly.

The existing "entry" row moves to the new table for the same reason. It loses nothing there: the new slot requires the assistant to be visible, the main window to be held by it, the text to match and no message to be recorded. The text is compared for equality, so a leftover line ending or a piece of the next line would fail. The problem rows keep their own body, and the constant none still serves the rows that expect no message.

The new slot also calls helpfile::lookup on the file it has just written, before it asks the assistant. This separates two kinds of failure: if the lookup is wrong, the test stops at the outcome, the key or the text of the result, and if only the window is wrong, it stops later. The expected values are written by hand in the rows, so the lookup is being tested here and is not used as the source of the expectation.

Line breaks need care in that comparison. The result of a lookup has each "|" turned into CR LF, while the bubble holds "\n". The row gives the text as the bubble holds it, and the test turns "\n" into "\r\n" for the lookup's text. For the moved row, the lookup must therefore give "Ton argent.\r\nDeux lignes." and the bubble "Ton argent.\nDeux lignes.".

The result also names the key under which the text was found, after redirects. I compare it with the foundUnder column without regard to case. The description of the field does not say whether the spelling comes from the request or from the file, and a test should not settle that by accident. For the chain of two redirects the column holds "C", and for a plain entry it holds "PersoArgentEdit".

The order of lines deserves rows too. One file has an unrelated line first, and another begins with "PersoArgentEdit2 Autre chose.", whose key merely starts with the requested one. A match on the beginning of the line alone would show the wrong text there. A third file puts B above the line that redirects to it, so a search that only continues downwards from the redirect would find nothing.

For line endings, the LF row and the CR row each place the wanted entry between two other lines. If the file were not split at that character, it would be one long line beginning with "Autre", and the key would not be found at all. A further row has no line ending after its last line, as happens when a file is saved from an editor that does not add one. The text must still come out whole.

The second gap is time. HelpFile.h says that the file is read afresh for every lookup, and OwnHelpFile writes its file after the main window is built, which shows only that the file is not read too early. Nothing makes two requests with a different file between them. A copy kept after the first request would therefore go unnoticed, and someone correcting an entry with the program open would go on seeing the old one.

The slot helpFileIsReadForEachRequest covers that with one assistant. The first request comes before any file exists, so it records one error and the assistant stays closed. The test then writes "Premier texte." and asks again, closes the assistant with Escape, and does the same with "Un autre texte, plus long.". The message count has to stay at 1 through both. Starting without a file avoids having to delete one. In the last step the file no longer holds the key, so the apology and a second message, of the information kind, must appear.

OwnHelpFile needs one small addition, since the path it writes to is now also needed by the direct lookup. I name that path once in helpPath and let write use it, so both always mean the same file. The opening comment has to follow as well, because it says that helpFileProblems is the test that writes its own file, and three tests will do so. No program code has to change: the expectations follow from the described format and from the outcomes that the tests already require.

@@ -3,8 +3,8 @@
  * control, its outline and its place beside the main window. The help tests send a What's This
  * request or call WizShowHelp, then compare the requested key, the text in the bubble and the
  * recorded message boxes with what the help file holds. Most read the help file beside the test
- * program; helpFileProblems writes its own through OwnHelpFile. Tests that need a window build a
- * new harness, so none depends on the order of the slots.
+ * program; the tests whose names begin with helpFile write their own through OwnHelpFile. Tests
+ * that need a window build a new harness, so none depends on the order of the slots.
  */
 #include "core/help/HelpFile.h"
 #include "support/UiHarness.h"
@@ -62,7 +62,9 @@
     OwnHelpFile() : UiHarness(ProgramFiles::Own) {}
     // Called after the main window is built, so these tests also need the help file to be read
     // when help is asked for, not when the window is made.
-    void write(const QByteArray &bytes) const { StateFixture::writeFile(dir.filePath("Orvelink.mhf"), bytes); }
+    void write(const QByteArray &bytes) const { StateFixture::writeFile(helpPath(), bytes); }
+    // Where the program looks for its help file in these tests, whether or not one is there yet.
+    QString helpPath() const { return dir.filePath("Orvelink.mhf"); }
 };
 
 } // namespace
@@ -79,8 +81,11 @@
     void contextHelp();
     void clickInWhatsThisMode();
     void nothingForLabels();
+    void helpFileEntries_data();
+    void helpFileEntries();
     void helpFileProblems_data();
     void helpFileProblems();
+    void helpFileIsReadForEachRequest();
     void keyColourIsCutAway();
     void longEntryStaysInsideTheBubble();
     void placedBesideTheMainWindow_data();
@@ -240,6 +245,64 @@
     QVERIFY(harness.dialogs->messages.isEmpty());
 }
 
+// Help files that hold a text for PersoArgentEdit, on its own line or through redirects; each row
+// uses something the file format allows.
+void PkWizUiTest::helpFileEntries_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");       // as the bubble holds it, with "\n" between lines
+    QTest::addColumn<QString>("foundUnder"); // the key of the line that holds the text
+
+    // The name ends at the first space, and "|" in the entry stands for a line break in the shown
+    // text.
+    QTest::newRow("entry") << QByteArray("PersoArgentEdit Ton argent.|Deux lignes.\r\n")
+                           << "Ton argent.\nDeux lignes." << "PersoArgentEdit";
+    QTest::newRow("key in another case") << QByteArray("PERSOARGENTEDIT Ton argent.\r\n") << "Ton argent."
+                                         << "PersoArgentEdit";
+    QTest::newRow("after another line") << QByteArray("Autre texte\r\nPersoArgentEdit Ton argent.\r\n")
+                                        << "Ton argent." << "PersoArgentEdit";
+    // The first key only begins like the one asked for, so its line must be passed over.
+    QTest::newRow("after a longer key") << QByteArray("PersoArgentEdit2 Autre chose.\r\nPersoArgentEdit Ton argent.\r\n")
+                                        << "Ton argent." << "PersoArgentEdit";
+    // The target of a redirect may lie above the line that names it.
+    QTest::newRow("redirect to a line above") << QByteArray("B Texte de B.\r\nPersoArgentEdit =>B\r\n")
+                                              << "Texte de B." << "B";
+    QTest::newRow("two redirects") << QByteArray("PersoArgentEdit =>b\r\nB =>C\r\nC Texte de C.\r\n")
+                                   << "Texte de C." << "C";
+    QTest::newRow("line feeds") << QByteArray("Autre texte\nPersoArgentEdit Ton argent.\nB Texte de B.\n")
+                                << "Ton argent." << "PersoArgentEdit";
+    QTest::newRow("carriage returns") << QByteArray("Autre texte\rPersoArgentEdit Ton argent.\rB Texte de B.\r")
+                                      << "Ton argent." << "PersoArgentEdit";
+    QTest::newRow("last line without an end") << QByteArray("Autre texte\r\nPersoArgentEdit Ton argent.")
+                                              << "Ton argent." << "PersoArgentEdit";
+    // 0x9C and 0x80 are letters of Windows-1252 only: Latin-1 has control characters there.
+    QTest::newRow("Windows-1252") << QByteArray("PersoArgentEdit Une \x9Cuvre d\xE9j\xE0 vue, 5 \x80.\r\n")
+                                  << "Une œuvre déjà vue, 5 €." << "PersoArgentEdit";
+}
+
+void PkWizUiTest::helpFileEntries()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(QString, foundUnder);
+    OwnHelpFile window;
+    window.write(file);
+
+    // The lookup by itself first, so a failure tells a misread file from a wrong window.
+    const QString key = QStringLiteral("PersoArgentEdit");
+    const helpfile::Result entry = helpfile::lookup(window.helpPath(), key);
+    QCOMPARE(entry.outcome, helpfile::Outcome::Entry);
+    QCOMPARE(entry.key.compare(foundUnder, Qt::CaseInsensitive), 0);
+    QCOMPARE(entry.text, QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+
+    TPkWiz *wiz = window.form->pkWiz();
+    wiz->WizShowHelp(key);
+    QVERIFY(wiz->isVisible());
+    QCOMPARE(modalHolding(window.form.get()), wiz);
+    QCOMPARE(shownText(wiz), text);
+    QVERIFY(window.dialogs->messages.isEmpty());
+}
+
 void PkWizUiTest::helpFileProblems_data()
 {
     // False leaves the directory without a help file, which is a different case from writing an
@@ -251,10 +314,6 @@
     QTest::addColumn<int>("kind"); // of the one message box, -1 for none
 
     const int none = -1;
-    // The name ends at the first space, and "|" in the entry stands for a line break in the shown
-    // text.
-    QTest::newRow("entry") << true << QByteArray("PersoArgentEdit Ton argent.|Deux lignes.\r\n") << true
-                           << "Ton argent.\nDeux lignes." << none;
     // Without the file there is nothing to show: an error box appears and the assistant stays
     // closed.
     QTest::newRow("missing file") << false << QByteArray() << false << "" << int(Dialogs::Kind::Error);
@@ -316,6 +375,40 @@
     }
 }
 
+// One assistant, several requests: each shows what the help file holds at that moment.
+void PkWizUiTest::helpFileIsReadForEachRequest()
+{
+    OwnHelpFile window;
+    TPkWiz *wiz = window.form->pkWiz();
+    const QString key = QStringLiteral("PersoArgentEdit");
+
+    // No file yet; this failure must not be remembered once there is one.
+    wiz->WizShowHelp(key);
+    QVERIFY(!wiz->isVisible());
+    QCOMPARE(window.dialogs->messages.size(), 1);
+    QCOMPARE(int(window.dialogs->messages.first().kind), int(Dialogs::Kind::Error));
+
+    for (const QString &text : {QStringLiteral("Premier texte."), QStringLiteral("Un autre texte, plus long.")}) {
+        window.write(QByteArray("PersoArgentEdit ") + text.toLatin1() + "\r\n");
+        wiz->WizShowHelp(key);
+        QVERIFY(wiz->isVisible());
+        QCOMPARE(wiz->requestedKey(), key);
+        QCOMPARE(shownText(wiz), text);
+        QCOMPARE(window.dialogs->messages.size(), 1);
+        QTest::keyClick(wiz, Qt::Key_Escape);
+        QVERIFY(!wiz->isVisible());
+        QVERIFY(!modalHolding(window.form.get()));
+    }
+
+    // The entry is gone from the file: the apology, not the text shown before.
+    window.write(QByteArray("Autre texte\r\n"));
+    wiz->WizShowHelp(key);
+    QVERIFY(wiz->isVisible());
+    QVERIFY(shownText(wiz).startsWith(QStringLiteral("Il n'y a aucune aide")));
+    QCOMPARE(window.dialogs->messages.size(), 2);
+    QCOMPARE(int(window.dialogs->messages.last().kind), int(Dialogs::Kind::Information));
+}
+
 // The light green is cut out of the window; the bubble is not.
 void PkWizUiTest::keyColourIsCutAway()
 {
